When a partial meter repaint leaves wrong pixels, the test failure always says the pixel lies outside the repainted area, even when it does not. It gives neither colour and does not say how many pixels are wrong or where. A meter whose changed area leaves its bounds is reported by that area alone. These failures should say enough to find the fault from the log.

`pixelsAMissedRepaintLeaves` compares a partly repainted `picture` with `whole` and reports the first five differing pixels. Its message has the fixed words "outside the repainted area", but the loop runs over every pixel of `whole` and never asks whether (x, y) lies in `area`. The wording assumes one cause, an area that is too small. A pixel inside the area can also differ, for instance if painting blends with what was there before instead of covering it. That is a fault in the painting and not in the area, so the present text sends the reader to the wrong place.

Suppose the area is 0 40 30 5 and pixel (10, 42) is opaque black where the full repaint has opaque green. The present message says that (10, 42) is outside the repainted area 0 40 30 5, which is false, and it mentions neither colour. With the change it says that the pixel is inside that area, what colour it has and what a full repaint gives. For a differing pixel at (10, 50) the word is still "outside", because the area ends at row 44.

The comparison itself has to stay exact, since the check is that both pictures are equal pixel for pixel. `colourNear` already words a colour mismatch, but it allows a tolerance and ignores alpha, so using it here would loosen the check. I keep the plain comparison and print both colours with their alpha. Two pixels that differ only in alpha then still show different values in the message. The limit of five reports stays too, because a wholly wrong picture would otherwise flood the log. What five pixels cannot tell is the extent of the damage, so one closing failure gives the total and the bounding box of all differing pixels. It is raised only when something differs, so a passing comparison stays silent. The function still returns the same count, which the row test uses to stop at the first faulty step.

The row test has a similar gap. When `takeLevel` returns an area beyond the meter's bounds, the message is only that area. If the meter at 50 45 30 130 returns 50 40 30 10, the log shows 50 40 30 10, and the reader must work out which meter it was and cannot see which move caused it. The bounds identify the meter, and the old and new level identify the move. The old level has to be read before `takeLevel`, because that call takes the new fraction as the meter's level. I format both levels with `std::to_string`, which is enough to repeat the move by hand.

No condition changes in either place, so whatever passes today still passes, and a failing run differs only in its text and in the one extra closing failure. I see no need for a test of the messages themselves. The comment above the helper speaks only of the first five pixels, so it should mention the total and its extent as well.

@@ -26,7 +26,8 @@
 }
 
 /** Repaints `area` of `picture` the way a repaint of that area would draw `component`, and
-    counts the pixels that then differ from `whole` (a full repaint), reporting the first five. */
+    counts the pixels that then differ from `whole` (a full repaint), reporting the first five,
+    then the total and the box that holds them all. */
 int pixelsAMissedRepaintLeaves (juce::Component& component, juce::Image& picture, juce::Rectangle<int> area,
                                 const juce::Image& whole, const std::string& what)
 {
@@ -38,15 +39,34 @@
         component.paintEntireComponent (g, true);
     }
 
-    // Every differing pixel is counted but only the first five are reported, so a wholly wrong
-    // picture does not flood the log.
+    // Every differing pixel is counted but only the first five are reported one by one, so a
+    // wholly wrong picture does not flood the log.
     int mismatches = 0;
+    juce::Rectangle<int> wrong;
 
     for (int y = 0; y < whole.getHeight(); ++y)
+    {
         for (int x = 0; x < whole.getWidth(); ++x)
-            if (picture.getPixelAt (x, y) != whole.getPixelAt (x, y) && mismatches++ < 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") outside the repainted area "
-                              << area.toString();
+        {
+            const auto actual = picture.getPixelAt (x, y);
+            const auto expected = whole.getPixelAt (x, y);
+
+            if (actual == expected)
+                continue;
+
+            wrong = mismatches == 0 ? juce::Rectangle<int> (x, y, 1, 1) : wrong.getUnion ({ x, y, 1, 1 });
+
+            // Outside, the area was too small; inside, the painting itself went wrong.
+            if (mismatches++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") "
+                              << (area.contains (x, y) ? "inside" : "outside") << " the repainted area "
+                              << area.toString() << " is " << actual.toDisplayString (true)
+                              << ", a full repaint gives " << expected.toDisplayString (true);
+        }
+    }
+
+    if (mismatches > 0)
+        ADD_FAILURE() << what << ": differing pixels: " << mismatches << ", all within " << wrong.toString();
 
     return mismatches;
 }
@@ -358,8 +378,11 @@
                                                                                         : meter->level + (random.nextFloat() - 0.5f) * 0.1f);
             // takeLevel gives its area in the parent's coordinates, as the comparison with
             // getBounds shows, so the areas of several meters can be joined without shifting them.
+            const auto from = meter->level;
             const auto area = meter->takeLevel (next);
-            EXPECT_TRUE (area.isEmpty() || meter->getBounds().contains (area)) << area.toString();
+            EXPECT_TRUE (area.isEmpty() || meter->getBounds().contains (area))
+                << "from " << std::to_string (from) << " to " << std::to_string (next) << ": area "
+                << area.toString() << " leaves the meter's bounds " << meter->getBounds().toString();
             // An empty area leaves the union as it is, so unchanged meters add nothing. The union
             // also spans the gaps between changed meters, where the parent's ground has to come
             // out right too.
